The updater replaces whole program folders, but the file step tests exercise the steps on small plain files. Nothing checks that exchanging or renaming works for folders with content, that rename refuses an empty folder in its way, or that a copy is byte-exact and independent of its source. It is also unchecked that a missing source leaves an existing target alone, that an exchange with a missing entry fails cleanly, and that the replaceability check leaves a filled folder untouched. Please cover these cases on both systems, accepting an unavailable exchange as today.

The steps under test are declared as the updater's way of replacing a folder or a program file in place. The exchange test, however, writes "one" into `first` and "two" into `second`, both plain files, and swaps those. A folder is what an updater most wants to swap, and an implementation that handles files but fails on directories would satisfy that test. I want folders with content to go through the same contract as files.

The declaration of `RenameWithoutReplacing` speaks of renaming `from` to `to` and does not restrict `from` to a file, whereas the declarations of the copy and replace steps say "the file". So a folder is a legitimate argument for rename and for exchange, but not for the other two. I therefore add folder cases to those two steps only, and I do not assert anything about copying a folder or replacing one with `ReplaceFileInOneStep`.

The sharpest rename case is an empty folder at the target. POSIX `rename` silently replaces an empty directory with another directory, while it refuses a filled one. A version built on the plain call would pass a test whose target folder has content, and still break the promise to fail when `to` exists. The new test tries both a filled `target` and an `empty` folder, then checks that `source/file` still holds "newer" and that `empty` is still empty.

The exchange contract leaves two acceptable outcomes when both entries exist: success, or `kUnavailable` with nothing moved. The present file test already branches on that, and the folder test must keep the same tolerance. Instead of writing two mirrored branches, I compute which name should hold which content from `swapped.ok()`. On success `fresh` holds the old content, and on `kUnavailable` `installed` still does. The assertions on the contents are then written once and apply to both outcomes.

The two folders hold files with different names, `old-only` and `new-only`. If both held a file called the same, a step that copied contents across could look like a swap. With distinct names, a successful call must give `fresh/old-only` the text "one" and `fresh/new-only` must read as "(none)". A merge of the two folders would leave both files in one of them, and the "(none)" checks would catch it.

An exchange also requires both entries to exist, and that precondition deserves a test. I try the missing entry in both positions, because an implementation working in several moves could fail differently depending on which side is absent. I expect only a failure, not a particular code: a system that cannot swap at all may answer `kUnavailable` before it looks at the paths, and the declaration names no code for a missing entry. What matters is that `present` still reads "one" and nothing else appears.

The loop over the three steps with a missing source currently aims at `made`, which does not exist, and checks for `kNotFound` and for "(none)" afterwards. It says nothing about a target that is already there. For `ReplaceFileInOneStep` this is the costly case: a step that removed the target before discovering the missing source would pass now. With the new lines, `kept` is written as "old", the step must fail, and `kept` must still read "old".

I deliberately do not check the error code for that second call. Rename and copy have two reasons to fail there, since the source is missing and the target is taken, and the declarations do not say which one wins. Requiring `kNotFound` would pin down an accident of the order in which an implementation looks at the paths. A failed result together with an unchanged target is the part a caller can rely on.

For copying, a short text is a weak probe. A loop that copies only its first buffer would still deliver "new" completely, and a file opened in text mode could change line ends or stop at a special byte on Windows. The new source has 300007 bytes that include every byte value. They repeat with a period of 257, which shares no factor with power-of-two buffer sizes, so a repeated or misplaced buffer is unlikely to look right.

There is a second property of a copy that equal contents cannot show. A hard link would also give both names the same bytes. After the copy I overwrite `source` through `Write`, which truncates the existing file and writes into it. With a hard link, `target` would then read "changed later"; with a real copy it keeps the original bytes. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two very long binary strings on a failure.

The check of `CanReplaceFolder` runs on `*first`, a freshly created private folder that is still empty at the end. An installed program folder is never empty, so I add a folder containing a file with the text "kept". The call must return true, the file must keep its text, and the test folder must then have three entries: the two private folders and `installed`. That covers a probe that would disturb existing content or leave something beside the folder.

Two fixture helpers support this. `WriteInFolder` creates a folder and writes one file into it through `Write`, and since it uses `create_directories` it can also make `source/inner` or add to a folder that exists. `CountEntries` takes over the `std::distance` expression that ends the private folder test, because the exchange and rename tests need the same count. Its value for that existing check remains 2. `Read` needs no change, since it resolves a name such as `target/inner/file` through `PathOf`.

I considered adding an entry kind to a shared table of cases, but a folder's content has to be read through a file inside it, and the exchange has two valid outcomes, so such a table would need more columns than it saves. Separate tests also name the broken promise when one fails. No expectation depends on an operating system macro, so the same cases run on both systems. The steps themselves stay untouched, and every new check follows from what their declarations promise.

@@ -37,11 +37,23 @@
   void Write(const std::string& name, const std::string& text) const {
     std::ofstream(PathOf(name), std::ios::binary) << text;
   }
+  // Makes the folder `folder` unless it exists, and in it the file `name` holding `text`.
+  void WriteInFolder(const std::string& folder, const std::string& name,
+                     const std::string& text) const {
+    fs::create_directories(PathOf(folder));
+    Write(folder + "/" + name, text);
+  }
   // The file's whole text; "(none)" when it is missing.
   std::string Read(const std::string& name) const {
     if (!fs::exists(PathOf(name))) return "(none)";
     std::ifstream file(PathOf(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // How many entries lie directly in the test folder.
+  int CountEntries() const {
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
   }
 
   fs::path folder_;
@@ -87,7 +99,48 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(ErrorCode::kNotFound, result.error().code) << result.error().message;
     EXPECT_EQ("(none)", Read("made"));
-  }
+    // Nor does a missing source cost an existing target its text.
+    Write("kept", "old");
+    EXPECT_FALSE(step(PathOf("no-such-file"), PathOf("kept")).ok());
+    EXPECT_EQ("old", Read("kept"));
+  }
+}
+
+TEST_F(FileSteps, CopyTakesEveryByteAndSharesNothingWithItsSource) {
+  // All byte values, zero bytes and line ends among them, in a file longer than a usual buffer.
+  // The period of 257 fits no power of two, so a repeated or misplaced buffer shows.
+  std::string bytes;
+  for (int i = 0; i < 300007; ++i) bytes.push_back(static_cast<char>(i % 257));
+  Write("source", bytes);
+  const Result<void> copied = CopyWithoutReplacing(PathOf("source"), PathOf("target"));
+  ASSERT_TRUE(copied.ok()) << copied.error().message;
+  // Compared with == so that a failure does not print both files.
+  EXPECT_TRUE(bytes == Read("target"));
+  // A second name for the same file would change along with the source.
+  Write("source", "changed later");
+  EXPECT_TRUE(bytes == Read("target"));
+}
+
+TEST_F(FileSteps, RenameMovesAWholeFolderButNotOntoAnother) {
+  WriteInFolder("source", "file", "new");
+  WriteInFolder("source/inner", "file", "deep");
+  const Result<void> renamed = RenameWithoutReplacing(PathOf("source"), PathOf("target"));
+  ASSERT_TRUE(renamed.ok()) << renamed.error().message;
+  EXPECT_EQ("new", Read("target/file"));
+  EXPECT_EQ("deep", Read("target/inner/file"));
+  EXPECT_FALSE(fs::exists(PathOf("source")));
+
+  // An empty folder is in the way as much as a filled one, though a plain POSIX rename would
+  // replace it.
+  WriteInFolder("source", "file", "newer");
+  fs::create_directories(PathOf("empty"));
+  for (const char* taken : {"target", "empty"}) {
+    EXPECT_FALSE(RenameWithoutReplacing(PathOf("source"), PathOf(taken)).ok()) << taken;
+    EXPECT_EQ("newer", Read("source/file")) << taken;
+  }
+  EXPECT_EQ("new", Read("target/file"));
+  EXPECT_TRUE(fs::is_empty(PathOf("empty")));
+  EXPECT_EQ(3, CountEntries());
 }
 
 TEST_F(FileSteps, ExchangeSwapsBothEntriesOrLeavesThemWhenTheSystemCannot) {
@@ -104,6 +157,37 @@
     EXPECT_EQ("one", Read("first"));
     EXPECT_EQ("two", Read("second"));
   }
+  // Either way nothing else stays beside the two.
+  EXPECT_EQ(2, CountEntries());
+}
+
+TEST_F(FileSteps, ExchangeSwapsWholeFoldersOrLeavesThem) {
+  // The files inside have different names, so that merged folders do not pass for swapped ones.
+  WriteInFolder("installed", "old-only", "one");
+  WriteInFolder("fresh", "new-only", "two");
+  const Result<void> swapped = ExchangePaths(PathOf("installed"), PathOf("fresh"));
+  if (!swapped.ok()) {
+    EXPECT_EQ(ErrorCode::kUnavailable, swapped.error().code) << swapped.error().message;
+  }
+  const std::string holds_one = swapped.ok() ? "fresh" : "installed";
+  const std::string holds_two = swapped.ok() ? "installed" : "fresh";
+  EXPECT_EQ("one", Read(holds_one + "/old-only"));
+  EXPECT_EQ("(none)", Read(holds_one + "/new-only"));
+  EXPECT_EQ("two", Read(holds_two + "/new-only"));
+  EXPECT_EQ("(none)", Read(holds_two + "/old-only"));
+  EXPECT_EQ(2, CountEntries());
+}
+
+TEST_F(FileSteps, ExchangeWithAMissingEntryFailsAndMovesNothing) {
+  Write("present", "one");
+  for (const bool missing_first : {false, true}) {
+    SCOPED_TRACE(missing_first ? "first is missing" : "second is missing");
+    const std::string first = PathOf(missing_first ? "no-such-file" : "present");
+    const std::string second = PathOf(missing_first ? "present" : "no-such-file");
+    EXPECT_FALSE(ExchangePaths(first, second).ok());
+    EXPECT_EQ("one", Read("present"));
+    EXPECT_EQ(1, CountEntries());
+  }
 }
 
 TEST_F(FileSteps, PrivateFoldersAreNewAndTheUsersFoldersReplaceable) {
@@ -128,7 +212,13 @@
   EXPECT_TRUE(fs::is_empty(*first));
   // Only the two private folders may remain in the test folder, so CanReplaceFolder left no extra
   // entry beside them.
-  EXPECT_EQ(2, std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+  EXPECT_EQ(2, CountEntries());
+
+  // An installed program's folder is not empty: it is replaceable too, and keeps its files.
+  WriteInFolder("installed", "file", "kept");
+  EXPECT_TRUE(CanReplaceFolder(PathOf("installed")));
+  EXPECT_EQ("kept", Read("installed/file"));
+  EXPECT_EQ(3, CountEntries());
 }
 
 }  // namespace
